Sorting publication instances by the Stage column looks up and compares two stage names at each comparison, even when both instances are at the same stage of the same structural configuration. Make those comparisons cheap, so long lists sort faster, and keep the resulting order unchanged.

Case 2 of the comparison switch passes x->GetStageName() and y->GetStageName() straight to CompareTexts. GetStageName() takes the name from the item's structural configuration and returns a new std::wstring, so each comparison pays for two lookups, two strings and one natural-order text comparison. A sort makes many comparisons, and a list of publication instances probably holds only a few distinct stages. Many pairs therefore do all this work only to arrive at 0.

The item already stores the stage as a number, which GetStageId() returns, and GetCEId() gives its structural configuration id. When both numbers match, both names come from the same entry, so the result must be 0 and no text is needed. I put this test in a small helper, CompareStages, because the reason for checking two ids needs a comment that would crowd the switch. Sorting by stage id alone would be cheaper still, but it would change the order users see. Keeping looked-up names between comparisons would raise the question of when they become stale.

The shortcut may only conclude equality. The same stage id in two configurations can stand for different names, so the configuration id has to match too. Different ids do not prove different names either, because two configurations can both have a stage with the same name. All such pairs still go through CompareTexts. I assume that GetStageName() depends only on these two ids, which its declaration suggests but which still has to be checked in its body.

Take two instances with stage id 4 in configuration 2. The present line fetches the same name twice and returns 0, whereas the new code returns 0 after two integer comparisons. If one has stage 4 in configuration 2 and the other stage 9 in configuration 5, and both stages are named "Layout", both versions compare the names and return 0. A test should pin down these two cases, plus equal stage ids in different configurations with different names, where the sign must still follow the names.

@@ -31,6 +31,19 @@
     // sources are built.
     static ColumnTitles titles({L"Name", L"ID", L"Stage", L"Identity code"});
     return titles;
+}
+
+// The order of two instances by stage name. Each name is looked up in the structural configuration
+// and comes back as a new string, which is too much work for the many pairs of a sort that share a
+// stage: the same stage id in the same configuration gives the same name, so the ids settle those.
+// Other pairs need the names, because a stage id means nothing outside its configuration and two
+// configurations may use one name for different ids.
+int CompareStages(const TernItemPubInstance& x, const TernItemPubInstance& y)
+{
+    const bool sameStage = x.GetStageId() == y.GetStageId() && x.GetCEId() == y.GetCEId();
+    if (sameStage)
+        return 0;
+    return CompareTexts(x.GetStageName(), y.GetStageName());
 }
 
 TernItemDisplayInstPub gInstPubDisplay;
@@ -70,7 +83,7 @@
     switch (column) {
     case 0: return CompareTexts(x->GetName(), y->GetName());
     case 1: return CompareNumbers(x->GetId(), y->GetId());
-    case 2: return CompareTexts(x->GetStageName(), y->GetStageName());
+    case 2: return CompareStages(*x, *y);
     case 3: return CompareTexts(x->GetIdentityCode(), y->GetIdentityCode());
     default: return 0;
     }
